When measuring a checked file fails, the message does not say enough, and some bad input passes silently. A geometry error numbers the polygon within one object, so in a file of several objects nobody can tell which object is meant or which file-wide polygon it is. A reported index outside the objects is dropped from the details without a word. An object whose mesh has no offsets array upsets the numbering and the picture, although it simply has no polygons. Geometry errors should identify the object, bad reported indices should be refused by number when details or a picture are requested, and such empty objects should just work.

Measuring a file passes each object's mesh to `geometry::describe_mesh` and `geometry::bend_histogram`, one object at a time. Both throw `GeometryError` when the mesh arrays do not hold together, and the error names the offending polygon. The geometry code only receives one mesh, so the number it gives counts within that mesh. The details, on the other hand, use file-wide indices, which are `object.first` plus the local index. Today the error leaves the loop untouched, so the object's name and its offset are lost exactly where both are known.

Take a file with two objects of 10 polygons each, where the second is called wheel and has `first` 10. If polygon 4 of wheel has a bad offset, the present message speaks of polygon 4, which a reader takes for a polygon of the first object. The polygon meant is number 14 in the file. With the new code the same text arrives behind "object wheel (its polygon 0 is polygon 10 of the file): ", so both numbers can be worked out.

I put this into one small template, `naming_object`, which runs a callable and rethrows its `GeometryError` with the prefix. The description and the histogram both need it, and two separate try blocks would have to keep the same wording in step. I considered translating the polygon number inside the message, but that means parsing another library's text, which breaks as soon as the wording changes. A prefix leaves the original explanation whole. When `first` is 0 the two numberings agree, so the parenthesis is left out and only the name is added.

The exception type stays `GeometryError`. The contract of `measure_file` promises that type or `std::invalid_argument`, and the former derives from the latter, so existing handlers keep matching. I leave the file's path out of the message, because the code that calls `measure_file` passes the path in and probably puts it in front of whatever it reports. If I added it here as well, it could appear twice. That assumption is worth checking where these exceptions are turned into failures.

The second weakness is how `describe_reported` treats an index that no object owns. Its inner loop starts at `std::lower_bound(next, end, object.first)`, and the comment says outright that an index lying before the object is skipped. An index past the last object is lost too, because no object's range ever reaches it. The verdict comes from the filter and the details are supposed to describe it, so a polygon that goes missing here is a disagreement between two parts of the program and should be said aloud.

With the same two objects and `reported` equal to {3, 25}, the first object yields local index 3. The second searches up to 20 and finds nothing, and 25 is never looked at again. The result is one detail for two reported polygons, with no hint that anything is wrong. Under the new code `measure_file` throws "reported polygon 25 belongs to no object (polygons in the file: 20, objects: 2)". For {3, 14} nothing changes: the local indices are 3 and 4, as before.

The check is a function of its own, `check_reported`, called just before `describe_reported`. It could be woven into the describing loop, but then earlier objects would be described before a bad index turned up, and the loop would carry two jobs. Since every entry is known to have an owner by then, the describing loop can start directly at `next`, and the comment about skipping, which would no longer be true, goes. The extra pass costs a scan for order and one binary search per object, which is small next to computing shapes.

Order has to be tested first, because `std::lower_bound` only gives a meaningful answer on a sorted range. For {14, 3} the message is "reported polygon 3 comes after polygon 14: the indices must be ascending". I use `std::is_sorted_until`, which accepts equal neighbours. A repeated index is described twice today, and refusing it would be a stricter rule than this work calls for. The check sits inside the branch for details or a picture, since a request for the histogram alone does not use `reported` at all.

The third weakness is the expression `offsets.size() - 1`. `MeshView` states that empty offsets mean no polygon, and `add_checked_object` respects that for the object being added, but not for the one before it. If the previous object has `first` 8 and empty offsets, the subtraction wraps, the cast gives 4294967295, and the new object starts at 7 instead of 8. In `picture` the same subtraction asks for a vector of the largest possible size, so the user would get a `std::length_error` about a vector instead of a picture.

In `describe_reported` the wrapped count makes the empty object claim every reported index from its `first` onwards. `MeshView::polygon_count()` already handles the case, so I use it in all of these places rather than repeating the conditional. It gives the same value as before for any mesh whose offsets are not empty. The example then continues at 8, and the empty object contributes no states to the picture.

Tests should pin the message for a broken second object, once through details and once through the histogram, checking for the object's name, the file index of its polygon 0 and the geometry library's own text after them. A broken first object should give the name without the parenthesis. For the reported list, I would cover an index past the end, one in a gap between two hand-built objects, a descending pair, and the last valid index, 19 in the example, which must still be accepted.

One more case should place an object with empty offsets between two ordinary ones, then ask for details and a picture together. The third object must be numbered straight on from the first, and its reported polygons must carry its own name. What a caller can notice is therefore limited to longer geometry messages, a refusal where an index used to vanish or the list is not ascending, and correct results for empty offsets.

@@ -2,7 +2,8 @@
  * Turns the filter's verdict on one checked file into what the user asked to see.
  * describe_reported maps the ascending file-wide indices in `reported` to each object's own
  * polygons, using the `first` numbering that add_checked_object gives objects in order, and asks
- * torvel_geometry to describe them. measure_file sorts those details worst first with
+ * torvel_geometry to describe them; an error from there is thrown again under the object's name.
+ * measure_file checks `reported` against the objects, sorts the details worst first with
  * worse_detail, draws the picture from the full list, and only then trims the details to --details
  * and --top. It also sums the per-object histograms. The remaining functions format details and
  * histograms as text or JSON, choose the picture paths for a run, and write each PNG.
@@ -31,6 +32,44 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Runs `describe`, a torvel_geometry call on the mesh of `object`. A GeometryError from it numbers
+// polygons within that mesh, while the user sees file-wide indices, so it is thrown again with the
+// object's name in front and, unless both numberings agree, the file index of the object's polygon 0:
+// "object wheel (its polygon 0 is polygon 10 of the file): ...".
+template <typename Describe>
+auto naming_object(const CheckedObject& object, Describe describe) {
+    try {
+        return describe();
+    } catch (const geometry::GeometryError& e) {
+        std::string where = "object " + object.name;
+        if (object.first > 0)
+            where += " (its polygon 0 is polygon " + std::to_string(object.first) + " of the file)";
+        throw geometry::GeometryError(where + ": " + e.what());
+    }
+}
+
+// Throws GeometryError when `reported` is out of order or names a polygon that belongs to no object:
+// such a polygon cannot be described, and the details would lack it without a word.
+void check_reported(std::span<const CheckedObject> objects, std::span<const std::uint32_t> reported) {
+    // The searches below need a sorted list. Equal neighbours pass.
+    const auto unordered = std::is_sorted_until(reported.begin(), reported.end());
+    if (unordered != reported.end())
+        throw geometry::GeometryError("reported polygon " + std::to_string(*unordered) + " comes after polygon " +
+                                      std::to_string(*(unordered - 1)) + ": the indices must be ascending");
+    auto next = reported.begin();
+    for (const CheckedObject& object : objects) {
+        // An index still left below `first` lies in a gap between this object and the one before.
+        if (next != reported.end() && *next < object.first) break;
+        next = std::lower_bound(next, reported.end(), std::uint64_t{object.first} + object.mesh.polygon_count());
+    }
+    if (next == reported.end()) return;
+    std::uint64_t polygons = 0;
+    for (const CheckedObject& object : objects) polygons += object.mesh.polygon_count();
+    throw geometry::GeometryError("reported polygon " + std::to_string(*next) +
+                                  " belongs to no object (polygons in the file: " + std::to_string(polygons) +
+                                  ", objects: " + std::to_string(objects.size()) + ")");
 }
 
 // Makes a single pass over `reported`, which must be ascending: for each object, the reported
@@ -43,18 +82,18 @@
     details.reserve(reported.size());
     auto next = reported.begin();
     for (const CheckedObject& object : objects) {
-        const auto count = static_cast<std::uint32_t>(object.mesh.offsets.size() - 1);
+        const std::size_t count = object.mesh.polygon_count();
         // The sum is taken in 64 bits, so first + count cannot wrap for the last object of a large
         // file.
         const auto end = std::lower_bound(next, reported.end(), std::uint64_t{object.first} + count);
         std::vector<std::uint32_t> local;
-        // The search begins at `first`, so a reported index that lies before this object and
-        // belongs to no object is skipped rather than misplaced.
-        for (auto it = std::lower_bound(next, end, object.first); it != end; ++it) local.push_back(*it - object.first);
+        // check_reported has found an object for every entry, so *next is never below `first` here.
+        for (auto it = next; it != end; ++it) local.push_back(*it - object.first);
         next = end;
         // describe_mesh returns one shape per entry of `local`, in the same order, so shapes[k]
         // matches local[k].
-        const std::vector<geometry::PolygonShape> shapes = geometry::describe_mesh(object.mesh, local);
+        const std::vector<geometry::PolygonShape> shapes =
+            naming_object(object, [&] { return geometry::describe_mesh(object.mesh, local); });
         for (std::size_t k = 0; k < local.size(); ++k) {
             PolygonDetail d;
             d.index = object.first + local[k];
@@ -80,7 +119,7 @@
     std::vector<render::Object> views;
     std::uint64_t polygons = 0, degenerate = 0;
     for (const CheckedObject& object : objects) {
-        states.emplace_back(object.mesh.offsets.size() - 1, render::PolygonState::planar);
+        states.emplace_back(object.mesh.polygon_count(), render::PolygonState::planar);
         polygons += states.back().size();
     }
     for (const std::uint32_t index : reported)
@@ -127,10 +166,10 @@
                         std::span<const std::uint32_t> file_lines) {
     // Objects are numbered on from the previous one: a previous object with first 8 and 12
     // polygons makes this one start at 20.
+    // A mesh with no offsets counts as 0 polygons, here and as the previous object.
     const std::uint32_t first =
-        objects.empty() ? 0 : objects.back().first + static_cast<std::uint32_t>(objects.back().mesh.offsets.size() - 1);
-    // A mesh with no offsets counts as 0 polygons.
-    const std::size_t count = mesh.offsets.empty() ? 0 : mesh.offsets.size() - 1;
+        objects.empty() ? 0 : objects.back().first + static_cast<std::uint32_t>(objects.back().mesh.polygon_count());
+    const std::size_t count = mesh.polygon_count();
     const std::size_t skip = std::min<std::size_t>(file_lines.size(), first);
     objects.push_back(
         {std::move(name), mesh, first, file_lines.subspan(skip, std::min(file_lines.size() - skip, count))});
@@ -141,6 +180,7 @@
     Measures out;
     // Details are also needed for the picture, which takes its degenerate marks from them.
     if (request.details || request.image) {
+        check_reported(objects, reported);
         out.details = describe_reported(objects, reported);
         std::stable_sort(out.details.begin(), out.details.end(), worse_detail);
     }
@@ -154,7 +194,8 @@
         out.histogram.emplace();
         // Counts from every object are summed into a single histogram for the file.
         for (const CheckedObject& object : objects)
-            add_histogram(*out.histogram, geometry::bend_histogram(object.mesh));
+            add_histogram(*out.histogram,
+                          naming_object(object, [&] { return geometry::bend_histogram(object.mesh); }));
     }
     return out;
 }
